The rules for recognising a stored template are written out twice: once in the full parse and once in the in-place record count and palm checks. The header layout is also spelled out separately for reading and for writing. A change to one copy can silently miss the others. Validation runs the parse twice to learn a count that can never exceed 255.

Please restructure this so that the accepted signatures and the header layout each have a single home, and validation parses once. Results, error codes, message texts and written bytes must stay exactly as they are.

The knowledge of what a stored template looks like is spread over several places. ParseBody decides from the first three bytes whether a buffer is a template, a palm template or a bare record. CheckInPlace makes the same decision with its own boolean expressions. KTemplateSaveRecordsOf then spells out the header byte by byte, using the same offsets that ParseBody reads as plain numbers. Nothing ties these copies together except comments.

The two signature tests agree today, but they are built so differently that checking this takes effort. ParseBody starts from signatureOk, sets bare and palmTemplate along the way and resets signatureOk in a last else branch. CheckInPlace computes stored and bare directly from isK and the second and third bytes. Its own comment promises that it accepts the same signatures as ParseBody, and that promise is the kind that breaks when one side changes.

I want one function that answers the question once. It takes the kind and the bytes, and it returns an enumeration with four values: unknown, template, palm template and bare record. An enumeration fits better than two or three booleans because the forms exclude each other. With the booleans, a combination such as bare and palmTemplate both true can be written down although it means nothing.

The bytes 4B 50 52, which read "KPR", are a good test of equivalence for the finger kind. In ParseBody the second byte is not 'F', and the 'P' branch demands 'T' as the third byte, so signatureOk becomes false and the result is KE_Format with "Invalid KFTemplate format identifier". In CheckInPlace both stored and bare are false. The new function finds no record signature, sees that the third byte is not 'T' and returns the unknown form, which ParseBody reports with the same text.

The bytes "KPT" separate the kinds. For the finger kind they give the palm form, so palmTemplate is true in ParseBody and the palm flag is 1 in CheckInPlace, as now. For the iris and face kinds, Finger is false, so the buffer stays unknown. "KFT" and "KFR" still give a finger template and a bare record.

The header comes next. Both readers first require kTemplateHeaderSize bytes and then a major version of 1 in the high half of byte 3. After that they pick their fields by literal index: ParseBody uses 4, 8 and 9, and CheckInPlace uses 9. One reader function that fills a small structure covers both. The offsets and the major version become named constants, so that the writer can use them too.

There is one difference that I must not smooth over. For an iris buffer whose version byte is 0x20, ParseBody reports "Invalid KETemplate version", while CheckInPlace reports "Invalid KETemplate major version". The public header documents both texts. Merging them would look tidier, but it would change what callers get. So the header reader takes the end of the message as an argument, and each caller passes its own wording.

The shared header reader deliberately stops at the length and the major version. ParseBody goes on to compare the stored header size with the minimum, but CheckInPlace hands out the count straight from the header byte without comparing the stored size with the buffer. If the size checks moved into the shared function, the in-place count would start to refuse buffers that it accepts today. Those checks therefore stay where they are in ParseBody, and I keep the local names storedSize, headerSize and count so that the code after them reads as before.

The order in which outputs are written also matters, because ParseBody fills them as it advances. Today pTemplateFlag and pMinorVersion are written after the version test and before the header size test. They keep that position: a short buffer or a wrong version still leaves both untouched, and a header size that is too small still comes after they have been set. A version byte of 0x12 still gives minor version 2.

On the writing side, the header bytes move into a function that stands directly after the reader, so the two halves of the layout can be compared at a glance. The total size goes through a small counterpart to ReadU32. A template of 300 bytes is stored as 2C 01 00 00 by the present shifts by 0, 8, 16 and 24, and the loop uses the same four shifts. Byte 3 is still 0x10, now formed from the major version constant. The header is still written before position is initialised, so a later failure can leave a partly written buffer just as it can now. I leave that behaviour alone.

I considered using the bounded byte reader and writer of the core library for the header. They would bring a length check per field, with a failure branch after each one, although one comparison with kTemplateHeaderSize already covers the whole fixed header. They would also bring a second style into code that works with offsets throughout. Named offsets solve the actual problem, which is repetition, with less code.

Validation is the last piece. KTemplateValidateOf first parses without arrays to obtain the count and then parses again with starts and sizes. The first pass would be useful if the arrays had to be sized from the count, but they are fixed at 255 entries, and the count comes from a single byte. For a template of two iris records, the present code checks the signature and header twice, whereas the new code checks them once and gets the count and both positions from the same call.

Dropping the first pass does not change which error comes back. It is the same function on the same buffer, and the header is examined before any record is listed, so a header failure is returned by the remaining call with the same code and text. A bare record still fills one entry. I know that the matchers already call the parse with both arrays in a single step, so validation now follows an established use.

A test should pin the equivalences rather than the structure. For each kind I would feed the accepted signatures and near misses such as "KPR" to both the parse and the in-place functions and expect the same verdict. Version 0x20 should give the two different texts. A saved template should be compared byte for byte in its first ten bytes, including the palm letter and a size above 255, so that more than one size byte is in use. For validation, a broken header, an empty template and one with 255 records cover the ends of the range.

@@ -20,9 +20,10 @@
 // for iris, face, and finger or palm data. The exported functions clear the last error and pass
 // one of three constant kind descriptions to shared code, which branches on its letter and its
 // finger flag. Parsing copies no record: it returns pointers into the caller's buffer, so that
-// buffer must outlive them. Validation parses twice, first for the count and then for the record
-// positions, before it checks the records one by one. Writing runs the size computation first and
-// relies on its lower limit when it later reads record headers.
+// buffer must outlive them. The accepted signatures are decided in IdentifyForm, and the header
+// layout is kept in ReadTemplateHeader and WriteTemplateHeader. Validation parses once, which gives
+// it the record positions, and then checks the records one by one. Writing runs the size
+// computation first and relies on its lower limit when it later reads record headers.
 const KTemplateKind kIrisTemplateKind = {'E', false, 16, L"KETemplate", L"KERecord", L"KET_MAX_RECORD_COUNT", false};
 const KTemplateKind kFingerTemplateKind = {'F', true, 19, L"KFTemplate", L"KFRecord", L"KFT_MAX_RECORD_COUNT", true};
 const KTemplateKind kFaceTemplateKind = {'L', false, 15, L"KLTemplate", L"KLRecord", L"KLT_MAX_RECORD_COUNT", true};
@@ -37,6 +38,14 @@
 constexpr uint8_t kFingerImpressionOffset = 10;
 constexpr uint8_t kPalmImpressionMin = 10;
 
+// Offsets into a template header, whose first three bytes are the signature. The high four bits of
+// the version byte hold the major version, the low four the minor version.
+constexpr size_t kTemplateVersionOffset = 3;
+constexpr size_t kTemplateStoredSizeOffset = 4;
+constexpr size_t kTemplateHeaderSizeOffset = 8;
+constexpr size_t kTemplateRecordCountOffset = 9;
+constexpr uint8_t kTemplateMajorVersion = 1;
+
 // "<type><middle><record><tail>" as a message; the builder never throws out
 // of an exported function, since every caller runs under KGuard.
 KResult Fail(KResult code, const std::wstring &message) { return KSetError(code, message.c_str()); }
@@ -52,6 +61,11 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t ReadU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The counterpart of ReadU32, lowest byte first: 300 is written as 2C 01 00 00.
+void WriteU32(uint8_t *p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // A stored record's own size field. The caller guarantees the kind's
 // smallest record size in bytes.
@@ -83,6 +97,60 @@
     return record[0] == 'K' && record[1] == static_cast<uint8_t>(kind.Letter) && record[2] == 'R';
 }
 
+// What the three signature bytes of a buffer announce for a kind: a template with a header, its
+// palm variant, or a single record with no header around it.
+enum class StoredForm { Unknown, Template, PalmTemplate, BareRecord };
+
+// Reads three bytes without a size check, like HasRecordSignature. The third byte separates the
+// accepted forms: 'T' starts a template, 'R' a bare record.
+StoredForm IdentifyForm(const KTemplateKind &kind, const uint8_t *bytes) {
+    if (HasRecordSignature(kind, bytes)) return StoredForm::BareRecord;
+    if (bytes[0] != 'K' || bytes[2] != 'T') return StoredForm::Unknown;
+    if (bytes[1] == static_cast<uint8_t>(kind.Letter)) return StoredForm::Template;
+    // 'P' is accepted only for the finger kind and only together with 'T'. A buffer starting with
+    // "KPR" has already been turned away above.
+    if (kind.Finger && bytes[1] == 'P') return StoredForm::PalmTemplate;
+    return StoredForm::Unknown;
+}
+
+// The header fields behind the signature, as they are stored.
+struct TemplateHeader {
+    uint8_t MinorVersion;
+    uint32_t StoredSize;
+    uint8_t HeaderSize;
+    uint8_t RecordCount;
+};
+
+// Checks the length of the fixed header and the major version, then decodes the fields. The sizes
+// are not judged here, because the in-place checks hand out the count without looking at them.
+// versionName ends the version message, which the parse and the in-place checks word differently.
+KResult ReadTemplateHeader(const KTemplateKind &kind, const uint8_t *bytes, size_t bufferSize,
+                           const wchar_t *versionName, TemplateHeader &header) {
+    if (bufferSize < kTemplateHeaderSize) return KSetError(KE_EndOfStream);
+    // The low half of the version byte is free: 0x10 and 0x12 pass, the latter with minor version
+    // 2, while 0x20 is refused.
+    const uint8_t version = bytes[kTemplateVersionOffset];
+    if (version >> 4 != kTemplateMajorVersion) return Fail(KE_Format, L"Invalid " + T(kind) + versionName);
+    header.MinorVersion = version & 0x0F;
+    header.StoredSize = ReadU32(bytes + kTemplateStoredSizeOffset);
+    header.HeaderSize = bytes[kTemplateHeaderSizeOffset];
+    header.RecordCount = bytes[kTemplateRecordCountOffset];
+    return 0;
+}
+
+// Writes what ReadTemplateHeader reads, signature included. The caller guarantees room for
+// kTemplateHeaderSize bytes.
+void WriteTemplateHeader(const KTemplateKind &kind, bool isPalm, uint32_t size, uint8_t recordCount, uint8_t *out) {
+    out[0] = 'K';
+    out[1] = static_cast<uint8_t>(kind.Finger && isPalm ? 'P' : kind.Letter);
+    out[2] = 'T';
+    // The minor version is written as 0.
+    out[kTemplateVersionOffset] = static_cast<uint8_t>(kTemplateMajorVersion << 4);
+    WriteU32(out + kTemplateStoredSizeOffset, size);
+    out[kTemplateHeaderSizeOffset] = static_cast<uint8_t>(kTemplateHeaderSize);
+    out[kTemplateRecordCountOffset] = recordCount;
+}
+
 // Outputs are optional and are filled in as the parse advances, so a late failure can leave
 // earlier ones already written. The two arrays need room for as many entries as the count byte can
 // announce, up to 255.
@@ -90,24 +158,9 @@
                   KUInt8 *pTemplateFlag, KUInt8 *pMinorVersion, KUInt32 *pStoredSize, KUInt8 *pHeaderSize,
                   KInt32 *pRecordCount, const void **arPRecords, KUInt32 *arRecordSizes) {
     if (bufferSize < 3) return KSetError(KE_EndOfStream);
-    bool palmTemplate = false;
-    bool signatureOk = bytes[0] == 'K';
-    bool bare = false;
-    if (signatureOk) {
-        // The third byte separates the two accepted forms: 'T' starts a template with a header,
-        // 'R' a single record with no header around it.
-        if (bytes[1] == static_cast<uint8_t>(kind.Letter) && (bytes[2] == 'T' || bytes[2] == 'R')) {
-            bare = bytes[2] == 'R';
-        } else if (kind.Finger && bytes[1] == 'P' && bytes[2] == 'T') {
-            // 'P' is accepted only together with 'T'. A buffer starting with "KPR" falls through
-            // to the format error.
-            palmTemplate = true;
-        } else {
-            signatureOk = false;
-        }
-    }
-    if (!signatureOk) return Fail(KE_Format, L"Invalid " + T(kind) + L" format identifier");
-    if (bare) {
+    const StoredForm form = IdentifyForm(kind, bytes);
+    if (form == StoredForm::Unknown) return Fail(KE_Format, L"Invalid " + T(kind) + L" format identifier");
+    if (form == StoredForm::BareRecord) {
         // Stays false for iris and face, which have no palm form.
         bool isPalm = false;
         if (kind.Finger)
@@ -129,17 +182,14 @@
         if (arRecordSizes) arRecordSizes[0] = static_cast<KUInt32>(bufferSize);
         return 0;
     }
-    if (bufferSize < kTemplateHeaderSize) return KSetError(KE_EndOfStream);
-    // The high half of byte 3 must be 1 and the low half is free: 0x10 and 0x12 pass, the latter
-    // with minor version 2, while 0x20 is refused.
-    if (bytes[3] >> 4 != 1) return Fail(KE_Format, L"Invalid " + T(kind) + L" version");
+    TemplateHeader header{};
+    if (KResult result = ReadTemplateHeader(kind, bytes, bufferSize, L" version", header); result < 0) return result;
     if (pTemplateFlag) *pTemplateFlag = 1;
-    if (pMinorVersion) *pMinorVersion = bytes[3] & 0x0F;
-    // Header layout: bytes 0 to 2 signature, 3 version, 4 to 7 total size, 8 header size, 9 record
-    // count.
-    const uint32_t storedSize = ReadU32(bytes + 4);
-    const uint8_t headerSize = bytes[8];
-    const uint8_t count = bytes[9];
+    if (pMinorVersion) *pMinorVersion = header.MinorVersion;
+    const bool palmTemplate = form == StoredForm::PalmTemplate;
+    const uint32_t storedSize = header.StoredSize;
+    const uint8_t headerSize = header.HeaderSize;
+    const uint8_t count = header.RecordCount;
     // A header longer than 10 bytes is accepted. The walk starts at headerSize, so the extra
     // header bytes are skipped.
     if (headerSize < kTemplateHeaderSize)
@@ -202,20 +252,18 @@
     if (!pBuffer) return KSetArgNull(L"pBuffer");
     if (bufferSize < 3) return KSetError(KE_EndOfStream);
     const uint8_t *bytes = static_cast<const uint8_t *>(pBuffer);
-    const bool isK = bytes[0] == 'K';
     // Accepts the same signatures as ParseBody, but the records behind the header are not walked.
-    const bool stored = isK && bytes[2] == 'T' &&
-                        (bytes[1] == static_cast<uint8_t>(kind.Letter) || (kind.Finger && bytes[1] == 'P'));
-    const bool bare = isK && bytes[2] == 'R' && bytes[1] == static_cast<uint8_t>(kind.Letter);
-    if (stored) {
-        if (bufferSize < kTemplateHeaderSize) return KSetError(KE_EndOfStream);
-        if (bytes[3] >> 4 != 1) return Fail(KE_Format, L"Invalid " + T(kind) + L" major version");
+    const StoredForm form = IdentifyForm(kind, bytes);
+    if (form == StoredForm::Template || form == StoredForm::PalmTemplate) {
+        TemplateHeader header{};
+        if (KResult result = ReadTemplateHeader(kind, bytes, bufferSize, L" major version", header); result < 0)
+            return result;
         // Taken straight from the header byte, without comparing the stored size with the buffer.
-        if (pCount) *pCount = bytes[9];
-        if (pIsPalm) *pIsPalm = bytes[1] == 'P' ? 1 : 0;
+        if (pCount) *pCount = header.RecordCount;
+        if (pIsPalm) *pIsPalm = form == StoredForm::PalmTemplate ? 1 : 0;
         return 0;
     }
-    if (bare) {
+    if (form == StoredForm::BareRecord) {
         KResult result = 0;
         bool isPalm = false;
         // A bare iris or face record has to pass its record type's own check before it counts as
@@ -320,18 +368,7 @@
         // The header goes in before the records are checked, so a failure in the loop leaves a
         // partly written buffer. Records already standing at their final place start at offset 10
         // and are not overwritten by it.
-        out[0] = 'K';
-        out[1] = static_cast<uint8_t>(kind.Finger && isPalm ? 'P' : kind.Letter);
-        out[2] = 'T';
-        // Major version 1 in the high half, which is what ParseBody demands, and minor version 0.
-        out[3] = 0x10;
-        // The total size, lowest byte first, as ReadU32 expects it: 300 is written as 2C 01 00 00.
-        out[4] = static_cast<uint8_t>(size);
-        out[5] = static_cast<uint8_t>(size >> 8);
-        out[6] = static_cast<uint8_t>(size >> 16);
-        out[7] = static_cast<uint8_t>(size >> 24);
-        out[8] = static_cast<uint8_t>(kTemplateHeaderSize);
-        out[9] = static_cast<uint8_t>(recordCount);
+        WriteTemplateHeader(kind, isPalm, size, static_cast<uint8_t>(recordCount), out);
         uint64_t position = kTemplateHeaderSize;
         for (KInt32 i = 0; i < recordCount; ++i) {
             const uint8_t *record = static_cast<const uint8_t *>(arPRecords[i]);
@@ -365,14 +402,9 @@
 }
 
 KResult KTemplateValidateOf(const KTemplateKind &kind, const void *pBuffer, size_t bufferSize) {
-    // The first pass only checks the header and obtains the count. The second pass walks the
-    // records and fills the arrays.
+    // One parse checks the header, obtains the count and lists the records. The count is stored in
+    // one byte, so there are at most 255 records and the arrays can live on the stack.
     KInt32 count = 0;
-    if (KResult result = KTemplateParseOf(kind, pBuffer, bufferSize, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          &count, nullptr, nullptr);
-        result < 0)
-        return result;
-    // At most 255 records: the arrays live on the stack.
     const void *starts[255];
     KUInt32 sizes[255];
     if (KResult result = KTemplateParseOf(kind, pBuffer, bufferSize, nullptr, nullptr, nullptr, nullptr, nullptr,
